On the zones page, the words tab shows each zone word as the installation's dictionary has it now, but the zone labels on the other tabs and the wiring panel's caption still show the text copied when the word was chosen. After a dictionary word is renamed, one zone therefore reads differently from tab to tab. Labels and caption should show the same words as the words tab and follow dictionary changes at once. A number outside the dictionary keeps showing the stored text. A word with no stored number should do so too, on every tab, instead of the dictionary's first word.

A zone word is stored twice: `_IMsg1` to `_IMsg4` hold its number in the installation's dictionary, and `_Msg1` to `_Msg4` hold a copy of the text. The page reads these two in different ways. The word columns of `DBGrid10` go through the number and show the dictionary's `_Messaggio` text, and they use the stored copy only when the number falls outside the dictionary. `wordsOf` ignores the number and joins the four stored copies.

That difference is the cause of the problem. The stored copy is right when the word is picked, but it is only a copy. When the dictionary entry changes later, the number still points at the entry while the copy keeps the old wording. `DBGrid10` shows the new word, and every text built by `wordsOf` shows the old one. The installer sees two names for one zone and cannot tell which is current.

Take a zone with 4 in `_IMsg1` and GARAGE in `_Msg1`, in a dictionary of 187 rows whose row 4 has since been renamed to COCHERA. In `DBGrid10` today, `wordRow` computes `v` as 5, which lies between 1 and 187, and returns row 4, so the cell reads COCHERA. `wordsOf` reads `_Msg1` and puts GARAGE in the label. With the new lines both go through `zoneWord`, which finds row 4 and gives COCHERA in both places.

I could instead rewrite the stored copies whenever a dictionary entry changes. That would turn a display problem into dataset writes across many zones, mark the installation as changed, and need the zone cursor to move. The word column already shows the better approach: resolve the number when the text is drawn. Nothing stored has to change, and installations whose copies are already out of date display correctly as soon as they are opened.

The lookup is currently a lambda inside the loop that builds the word columns, so `wordsOf` has no access to it. I move it into two free functions in the anonymous namespace. `dictionaryRowOf` answers which dictionary row a word names, or -1, and `zoneWord` turns that answer into text. They cannot be private members without a change to the class declaration, and they do not need to be, because the dictionary and the zone row are all the state they use.

Keeping the row lookup separate from the text matters for the frame. `cellKind` has to know whether a dictionary row stands behind the cell, and comparing texts could not tell it that. Both hooks of the word column therefore still rest on the same row decision, so a framed cell always has a dictionary row behind it, as it does today.

The bounds stay the same in effect. The present code adds 1 to the number, tests it against 1 and the row count, and subtracts 1 again. Testing the number itself against 0 and the row count accepts the same values. In a dictionary of 5 rows, 4 gives row 4, while 5 and -1 both give -1. An absent or closed dictionary counts as 0 rows through `rowCountOf`, so every number falls outside it and the stored text is shown.

A word without a stored number needs a decision of its own. Reading such a field as an integer most likely gives 0, and 0 is a valid position, so `DBGrid10` then shows the dictionary's first word in a frame although nobody chose it. If `wordsOf` took over that behaviour, the first word would spread to every label built from such a zone. For example, with PATIO in `_Msg2` and no value in `_IMsg2`, the labels say PATIO today and would change to the first word.

I treat a missing number as naming no row, and I apply this to the word columns as well as the labels. In that example the word cell changes from the framed first word to PATIO in the plain look, and the label keeps PATIO. This is a small visible change on the words tab, but two rules would bring back the kind of disagreement I am removing. A stored 0 is a real value and still names the first word.

Showing the right text is only half of it, because the views must also repaint when the dictionary changes. Only `DBGrid10` is told today that it depends on `DataSource_Messaggi`. The other grids would keep the old label on screen until something else refreshed them. I replace that single registration with a loop over `grids()` at the end of `buildGrids`, where all five grids exist, so a dictionary change reaches each of them.

The wiring panel has the same need. Its caption most likely comes from `wordsOf` as well, and `follow` is connected only to the zone and expansion sources. I connect it to the dictionary's `dataChanged` and `fieldChanged`. I leave out `recordChanged` for the reason already given for the expansions: moving the cursor among the entries changes no word. The file's opening comment and the one above these connections name the signals that drive the panel, so both need the dictionary added.

`wordsOf` now reads the zone through a `CellContext`, the same reader the column hooks receive, so one function serves both callers without moving the dataset's cursor. An adaptation row could lie past the last zone. `CellContext` promises an invalid value for a row that does not exist, so no number is found and the stored text should read as empty, and the label still gets its separators. The construction dereferences `CDSet_Ingressi`, which is safe because the page already requires the zone data source to exist before it is built.

A test should rename a dictionary entry that a zone refers to and check that `DBGrid10`, the label cells of the other grids and the title of `GroupBox70` all show the new wording, while `_Msg1` in the dataset keeps the old one. It should also check that a number equal to the row count shows the stored text, that a cleared `_IMsg1` shows the stored text in the plain look, and that a stored 0 still gives the first word in a frame.

One thing remains to be checked: existing checks that set a `_Msg` text together with a number naming a different word would now get the dictionary's word in the labels. Checks that set only the text are unaffected as long as the number field has no default value. The result of `wordsOf` is display text, so I expect no effect on what is saved or sent to the panel. The declaration of `wordsOf` and its separator argument stay as they are, so its callers need no change.

@@ -3,9 +3,10 @@
  * rules that turn a cell edit into dataset writes. Four grids show the zone dataset and the fifth
  * the adaptation dataset; column callbacks fetch texts from other datasets by row position, so the
  * grids are told which further data sources they depend on. The model is asked for through
- * modelIndex() at each use and is not stored. Zone and expansion signals lead to showWiring, which
- * updates the panel for the current zone. The zone and adaptation data sources must exist before
- * construction.
+ * modelIndex() at each use and is not stored. Zone, expansion and dictionary signals lead to
+ * showWiring, which updates the panel for the current zone. The words of a zone are looked up in
+ * the dictionary wherever they are shown; the text stored with the zone is the fallback. The zone
+ * and adaptation data sources must exist before construction.
  */
 #include "ui/pages/zones/zonespage.h"
 
@@ -51,6 +52,29 @@
         return false;
     const QString& code = codes.at(i);
     return code == u"O"_s || code == u"Z"_s || code == u"Y"_s;
+}
+
+// The row of the dictionary `dict` that word `k` (1 .. 4) of a zone names, or -1 when it names
+// none. The stored number counts from 0, like the rows: in a dictionary of 5 rows, 4 gives row 4,
+// while 5 and -1 give no row. An absent or closed dictionary has 0 rows, so every number falls
+// outside.
+int dictionaryRowOf(const ClientDataSet* dict, const CellContext& zone, int k)
+{
+    const QString indexField = numbered(u"_IMsg"_s, k);
+    // A number that was never stored would read as 0 and name the first word, which nobody chose.
+    if (zone.value(indexField).isNull())
+        return -1;
+    const int row = zone.number(indexField);
+    return row >= 0 && row < rowCountOf(dict) ? row : -1;
+}
+
+// Word `k` (1 .. 4) of a zone as every grid and the wiring panel show it: the dictionary's present
+// text, so that a renamed word shows everywhere at once. The text stored with the zone is a copy
+// from the time the word was chosen, and stands in only when the dictionary has no such row.
+QString zoneWord(const ClientDataSet* dict, const CellContext& zone, int k)
+{
+    const int row = dictionaryRowOf(dict, zone, k);
+    return row < 0 ? zone.text(numbered(u"_Msg"_s, k)) : textAtRow(dict, row, u"_Messaggio"_s);
 }
 
 const QColor kLabelBack(255, 255, 190);
@@ -103,7 +127,8 @@
     for (qsizetype i = 0; i < sheets.size(); ++i)
         PageControl_Ingressi->addTab(sheets.at(i), captions.value(i, sheets.at(i)->objectName()));
 
-    // The wiring panel follows the current zone and the expansions.
+    // The wiring panel follows the current zone, the expansions and the dictionary, which holds the
+    // words of its caption.
     auto follow = [this] { showWiring(); };
     if (DataSource* zones = dm_.DataSource_Ingressi) {
         connect(zones, &DataSource::recordChanged, this, follow);
@@ -115,6 +140,11 @@
     if (DataSource* exp = dm_.DataSource_ExpIngressi) {
         connect(exp, &DataSource::dataChanged, this, follow);
         connect(exp, &DataSource::fieldChanged, this, follow);
+    }
+    // No recordChanged here either: a cursor move among the dictionary's entries changes no word.
+    if (DataSource* dict = dm_.DataSource_Messaggi) {
+        connect(dict, &DataSource::dataChanged, this, follow);
+        connect(dict, &DataSource::fieldChanged, this, follow);
     }
     showWiring();
 }
@@ -230,9 +260,12 @@
 
 QString ZonesPage::wordsOf(int zoneRow, const QString& separator) const
 {
+    // The same lookup as in the word columns, so a label never disagrees with them. A row past the
+    // last zone gives four empty words.
+    const CellContext zone(*dm_.CDSet_Ingressi, zoneRow);
     QStringList words;
     for (int k = 1; k <= 4; ++k)
-        words << textAtRow(dm_.CDSet_Ingressi, zoneRow, numbered(u"_Msg"_s, k));
+        words << zoneWord(dm_.CDSet_Messaggi, zone, k);
     return words.join(separator);
 }
 
@@ -321,33 +354,20 @@
         GridColumn c = GridColumn::words(textField, indexField, 155,
                                          [this](const CellContext&) { return dictionaryWords(); });
         c.editorName = u"DBComboBox1"_s;
-        // The word the number names in this installation's dictionary; a number outside it
-        // shows the stored text in the plain look.
-        auto wordRow = [this, indexField](const CellContext& ctx) {
-            // The stored number counts from 0. In a dictionary of 5 rows, 4 becomes v = 5 and
-            // gives row 4; 5 becomes 6 and -1 becomes 0, and both give -1, no row. A closed
-            // dictionary has 0 rows, so every number falls outside.
-            const int v = ctx.number(indexField) + 1;
-            const ClientDataSet* dict = dm_.CDSet_Messaggi;
-            const int rows = dict && dict->Active() ? dict->RecordCount() : 0;
-            return v >= 1 && v <= rows ? v - 1 : -1;
-        };
-        // Text and frame both ask wordRow, so a framed cell has a dictionary row behind it. The
-        // lambdas copy their captures, because the field names and wordRow are locals of one pass
-        // of this loop.
-        c.display = [this, wordRow, textField](const CellContext& ctx) {
-            const int row = wordRow(ctx);
-            return row < 0 ? ctx.text(textField)
-                           : textAtRow(dm_.CDSet_Messaggi, row, u"_Messaggio"_s);
-        };
-        c.cellKind = [wordRow](const CellContext& ctx) {
-            return wordRow(ctx) < 0 ? CellKind::Text : CellKind::Framed;
+        // The word the number names in this installation's dictionary; a missing number or one
+        // outside the dictionary shows the stored text in the plain look. Text and frame both rest
+        // on dictionaryRowOf, so a framed cell has a dictionary row behind it. The lambdas copy k,
+        // because it changes with each pass of this loop.
+        c.display = [this, k](const CellContext& ctx) {
+            return zoneWord(dm_.CDSet_Messaggi, ctx, k);
+        };
+        c.cellKind = [this, k](const CellContext& ctx) {
+            return dictionaryRowOf(dm_.CDSet_Messaggi, ctx, k) < 0 ? CellKind::Text
+                                                                   : CellKind::Framed;
         };
         words.append(c);
     }
     DBGrid10 = new GridView(u"DBGrid10"_s, zones, words);
-    if (dm_.DataSource_Messaggi)
-        DBGrid10->gridModel().dependsOn(*dm_.DataSource_Messaggi);
 
     // ---- function and type -------------------------------------------------------------------
     QList<GridColumn> function{GridColumn::id()};
@@ -494,6 +514,13 @@
     // The label column reads the zone dataset, so a changed zone word has to reach this grid as
     // well.
     DBGrid44->gridModel().dependsOn(zones);
+
+    // Every grid shows zone words, in columns of their own or in the zone's label, and takes them
+    // from the dictionary. This comes last because grids() needs all five to exist.
+    if (DataSource* dict = dm_.DataSource_Messaggi) {
+        for (GridView* grid : grids())
+            grid->gridModel().dependsOn(*dict);
+    }
 }
 
 void ZonesPage::buildWiringPanel(QWidget* parent)
